The CW keyer window does not explain itself. The send line, the type-ahead box and the speed field have no captions, so a bare 120 gives no clue that it means characters per minute. The macro buttons show just a name, and the operator cannot see what a macro holds without opening the settings window. Please caption the three fields, give the TX, Pause, RX, Clear and quick-send buttons a short hint, and let each macro button show its number and macro text on hover, tags included and exactly as written. What the buttons send must stay the same.

The constructor puts `EditTx` and `Memo1` straight into the vertical layout, one above the other, with nothing to say which is the send line and which is the type-ahead box. `EditSp` sits at the end of the button row and shows a number such as 120 with no unit. The header documents that number as characters per minute, but an operator never reads the header. Morse speed is also commonly given in words per minute, so a bare 120 is easy to misread.

The buttons have a similar gap. The `button` lambda takes a name and a caption and sets nothing else, so TX, Pause, RX and Clear rely on one word each. Pause and RX are the pair most worth explaining, because one leaves push-to-talk on and the other returns to receive. The quick buttons `BitBtn18` and `BitBtn19` are even created with empty captions.

The macro buttons matter most, because a click on one can put the station on the air. `showMacroNames` copies the text of `EditN` to the button and ignores the matching `EditT`, which holds the macro itself. If `EditN` holds "CQ" and `EditT` holds "<CL>CQ CQ<TX>", the present lines show "CQ" and give no hover text. If the name is blank, the button is blank too, and not even its number remains.

For the fields I want visible captions rather than hover text, since a caption works at a glance and a field is not something people usually hover over. `Ui::label` is the program's own way to make a label, and it shows its text as it is, so I use that instead of constructing a `QLabel` directly. Setting the field as the label's buddy ties the two together, so assistive tools can take the caption as the field's name. I leave out mnemonics, because new Alt shortcuts would be a separate decision in a window where keystrokes can lead to sending.

For the buttons, hover text is the better fit, because a longer caption would stretch a row that already holds four buttons and the speed control. An optional third parameter on the `button` lambda keeps each hint beside the caption it explains. `Button1` and `Button2` are hidden, so their calls can stay as they are and get an empty tooltip, which is what they have today.

The quick buttons could preview the exact text they would send, but I decide against it. The RST button uses the sent report from the main window, which changes with every contact, so a preview stored when this window is activated would soon be out of date. A fixed description of the content stays true. The wording follows what the click handlers do, and it still has to be checked against them whenever one of them changes.

A macro's text, by contrast, changes only when the operator edits the settings, so storing it in `showMacroNames` is reasonable. The settings window already calls that function to refresh the names, and the hint then follows at the same moment as the caption. Between typing a new macro and that call, the hint can probably lag behind the field, just as the caption does. Building the hint on each hover event would avoid this, but it would need another event filter for little gain.

The tags need care, because Qt decides by itself whether a tooltip is rich text. "<CL>" is not an HTML element, so it would probably survive as plain text, but a macro containing "<B>" would be taken for markup and lose those characters. `macroHint` therefore escapes the text and wraps it in a paragraph of its own, which makes the tooltip rich text on purpose. That also lets a long macro wrap instead of running across the screen as a single line, and `white-space:pre-wrap` keeps repeated blanks as they were typed.

With the earlier example on the first button, the caption is still "CQ" and the hover text reads "Macro 1: <CL>CQ CQ<TX>". The stored tooltip holds the escaped form, with `&lt;CL&gt;` in place of the tag. If the third macro has no text, its tooltip is "Macro 3 is empty", which tells the operator more than no tooltip at all. The loop index starts at 0, so the hint uses `i + 1`, the same number that the button carried as its first caption. `setText` still receives the text of `EditN`, so the captions do not change.

A test should set one name and one macro with tags, call `showMacroNames`, and check that the caption is the name and the tooltip contains the escaped macro. A second case should cover an empty macro, and a third a macro with "<B>" in it, since that is where an unescaped tooltip would go wrong. It is also worth checking that each of the three captions has the right field as its buddy. The window becomes a little taller and its button row wider, but object names and signal connections are untouched, so code that finds the controls by name keeps working.

@@ -41,6 +41,17 @@
 unsigned short statusRegister(int port) { return port == Lpt1 ? 0x379 : 0x279; }
 
 const QString pleaseChangePort = QStringLiteral("Pleas, change PORT");
+
+// The hint of macro button `number`: the macro as written in the settings window, its tags not
+// expanded. The text is escaped, since a tag that happens to be HTML would be read as markup.
+// Being rich text, a long hint wraps; pre-wrap keeps repeated blanks.
+QString macroHint(int number, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Macro %1 is empty").arg(number);
+    const QString hint = QStringLiteral("Macro %1: ").arg(number) + text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The send line and the type-ahead box as the sender sees them.
 class ControlBuffer : public Keyer::Buffer {
@@ -89,26 +100,40 @@
     auto *central = new QWidget(this);
     setCentralWidget(central);
     auto *layout = new QVBoxLayout(central);
-    auto button = [central](const char *name, const QString &caption) {
+    auto button = [central](const char *name, const QString &caption, const QString &hint = QString()) {
         auto *b = new QPushButton(caption, central);
         b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(hint);
         return b;
     };
+    // A visible caption for `field`. The field is its buddy, so assistive tools can name the field
+    // by it.
+    auto fieldLabel = [central](const char *name, const QString &text, QWidget *field) {
+        QLabel *l = Ui::label(text, central, name);
+        l->setBuddy(field);
+        return l;
+    };
 
     EditTx = new QLineEdit(central);
     EditTx->setObjectName(QStringLiteral("EditTx"));
+    layout->addWidget(fieldLabel("LabelTx", QStringLiteral("Send line"), EditTx));
     layout->addWidget(EditTx);
     Memo1 = new QPlainTextEdit(central);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFixedHeight(70);
+    layout->addWidget(fieldLabel("LabelMemo", QStringLiteral("Type-ahead"), Memo1));
     layout->addWidget(Memo1);
 
     auto *row = new QHBoxLayout;
     layout->addLayout(row);
-    BitBtnTx = button("BitBtnTx", QStringLiteral("TX"));
-    BitBtn2 = button("BitBtn2", QStringLiteral("Pause"));
-    BitBtn1 = button("BitBtn1", QStringLiteral("RX"));
-    BitBtn20 = button("BitBtn20", QStringLiteral("Clear"));
+    BitBtnTx = button("BitBtnTx", QStringLiteral("TX"),
+                      QStringLiteral("Send the send line, then the type-ahead"));
+    BitBtn2 = button("BitBtn2", QStringLiteral("Pause"),
+                     QStringLiteral("Pause sending with push-to-talk left on"));
+    BitBtn1 = button("BitBtn1", QStringLiteral("RX"),
+                     QStringLiteral("Stop sending and return to receive"));
+    BitBtn20 = button("BitBtn20", QStringLiteral("Clear"),
+                      QStringLiteral("Empty the send line and the type-ahead"));
     for (QPushButton *b : {BitBtnTx, BitBtn2, BitBtn1, BitBtn20}) {
         Ui::setFontColor(b, maroon);
         row->addWidget(b);
@@ -119,6 +144,7 @@
     UpDown1 = new TKeyerUpDown(QStringLiteral("UpDown1"), KeyerSettings::speedRange, EditSp, central);
     // 120 matches the design speed in KeyerSettings::Settings.
     UpDown1->setPosition(120);
+    row->addWidget(fieldLabel("LabelSp", QStringLiteral("Speed, characters/min"), EditSp));
     row->addWidget(EditSp);
     row->addWidget(UpDown1);
 
@@ -135,9 +161,13 @@
     }
     auto *quick = new QHBoxLayout;
     layout->addLayout(quick);
-    BitBtn18 = button("BitBtn18", QString());
-    BitBtn19 = button("BitBtn19", QString());
-    BitBtn21 = button("BitBtn21", QStringLiteral("RST"));
+    // The hints describe the text instead of quoting it: the report changes with every contact.
+    BitBtn18 = button("BitBtn18", QString(),
+                      QStringLiteral("Send your callsign once, then return to receive"));
+    BitBtn19 = button("BitBtn19", QString(),
+                      QStringLiteral("Send your callsign twice, then return to receive"));
+    BitBtn21 = button("BitBtn21", QStringLiteral("RST"),
+                      QStringLiteral("Send your callsign, the sent report twice and 73, then return to receive"));
     for (QPushButton *b : {BitBtn18, BitBtn19, BitBtn21})
         quick->addWidget(b);
 
@@ -350,9 +380,13 @@
 
 void TFCW::showMacroNames()
 {
-    // Button captions come from the macro name fields of the settings window.
-    for (int i = 0; i < 15; ++i)
-        MacroButtons[size_t(i)]->setText(FPtt->EditN[size_t(i)]->text());
+    // Button captions come from the macro name fields of the settings window, the hints from the
+    // macro texts beside them.
+    for (int i = 0; i < 15; ++i) {
+        QPushButton *b = MacroButtons[size_t(i)];
+        b->setText(FPtt->EditN[size_t(i)]->text());
+        b->setToolTip(macroHint(i + 1, FPtt->EditT[size_t(i)]->text()));
+    }
 }
 
 void TFCW::FormActivate()
